When several installed runtimes share a feature release, the search for a Java runtime does not pick the newest of them. The installed runtimes are meant to be tried newest first, but two Java 17 installations are ordered by path, so 17.0.2 can win over 17.0.9 and an early-access build over the finished release. Users then run on outdated updates without knowing it.

Within one feature release, the newest update should come first, and early-access builds should rank below the finished release. Runtimes that still tie should keep their path order. A failure message should list installed runtimes in the same order.

The installed runtimes are the last resort of the search, for a machine whose JAVA_HOME and PATH lead to no usable runtime. Each one becomes a candidate with the rule text "installed runtime, newest first". The sort that follows compares `version`, which is an int holding only the feature release, and then falls back to `a.program < b.program`. So "newest first" holds between 17 and 21, but not between two updates of 17.

Take /usr/lib/jvm/jdk-17.0.2/bin/java and /usr/lib/jvm/jdk-17.0.9/bin/java. Both have version 17, so the path decides, and '2' sorts before '9'. Today 17.0.2 is tried first, and without a range it is the one that runs. With 17.0.10 in place of 17.0.2 the newer runtime wins, but only because '1' sorts before '9'. The result depends on how the directories are spelled, not on how old the runtimes are.

Early-access builds have the same problem. Suppose jdk-24-ea and jdk-24 sit side by side in that directory. Both give 24, and the paths first differ where one has '-' and the other '/'. Since '-' is the smaller character, the early-access build is tried before the finished release. That is the opposite of what anyone with both installed would expect.

The missing information is in the release file, which `getProgramRuntimeVersion` already uses for the feature release. `releaseValue` returns any named value from the text of that file, so I do not need to start a program or trust directory names. JAVA_VERSION gives the numbers. JAVA_RUNTIME_VERSION, where a runtime has it, adds the early-access marker and the build, as in 24-ea+20. I use the longer value only when it begins with the JAVA_VERSION text; otherwise I fall back to JAVA_VERSION.

I considered sorting the paths with a comparison that understands digits, which would be much shorter. It would fix 17.0.2 against 17.0.9 in this example, but it fails as soon as a distribution names its directories after a vendor or a package. I also considered changing `version` itself to hold the whole version. That field is an int that is compared with the bounds of a range and handed to callers as the feature release, so it has to keep its meaning. A separate `update` member on `candidate` leaves it alone.

Parsing can build on `readFeatureRelease`, which moves its pointer past the feature release and already reads "1.8" as 8. After that call, 17.0.9 leaves ".0.9" and 1.8.0_392 leaves ".0_392". A loop that accepts '.' or '_' before a digit then collects 0 and 9 in one case, and 0 and 392 in the other. The test for a digit is now needed in more places, so a small `isDigit` helper serves both the old function and the new one without changing what `readFeatureRelease` accepts.

The collected numbers are compared as a vector, element by element. This gives 0, 9 before 0, 2, and 0, 10 before 0, 9, so the two-digit update wins because of its value and no longer because of its spelling. A plain 17 has no further numbers and ranks as older than 17.0.1, which is correct. I drop trailing zeros so that a vendor writing 17.0.0 ties with one writing 17.

When the numbers are equal, a finished release beats an early one, and after that the higher build wins. For the Java 24 pair both vectors are empty, the early-access build has `finished` set to false, and jdk-24 comes first. Two early-access builds, 24-ea+20 and 24-ea+36, are separated by their build, so the second is preferred. A runtime that states no build counts as build 0, which matters only if everything before it is equal.

Java 8 needs some care, because its longer version strings write the build as "-b08" after the update. Read by the newer rules, that hyphen would mark every such runtime as early access. The parser therefore notes whether the text starts with "1." and stops after the numbers in that case. For Java 8 the update number is what separates installations, so 1.8.0_392 ranks ahead of 1.8.0_292 whatever their directories are called.

Finding the file has to follow the same rule as `getProgramRuntimeVersion`: links are followed, and the release file is beside "bin" or one level higher for a runtime nested in a JDK. I take the canonical path, cut the program name, and then look in at most two parent directories, moving up when the first has no JAVA_VERSION. `createFileContent` and `getFileSize` throw owned messages when a file cannot be opened or read. A missing release file is an ordinary case in this search, so the reader catches the message, frees it and returns an empty text.

Opening more files has a cost at startup, so I want to do it only when it can change the order. Counting how many runtimes have each feature release is enough: a release file is opened for its update only if another runtime has the same known version. A machine with one 17 and one 21 does no extra reading. Runtimes of unknown version are skipped as well, and they keep their path order after all the known ones.

The ranking moves into its own function, `rankInstalled`, which takes the listed programs and returns candidates in the order to try them. `choose` then only loops over the result, and the check on each candidate stays as it is. `listInstalled` is still called only after JAVA_HOME and PATH have failed to decide, so a launch that is settled earlier does none of this work. The comment above `choose` should say that the list may come in any order and is ranked there.

The visible effects are limited to installed runtimes that share a feature release. A different one may now be chosen, and the rule text given for it stays the same. If a range admits none of them, the failure message is probably built from the candidates in the order they were tried, so it should name them in the new order too. Feature releases are still compared first, so a 21 early-access build is tried before a finished 17. I keep it that way because the request concerns only the order within one release.

A test should create scratch runtimes with release files and pass them as the installed list. It should pin 17.0.9 over 17.0.2 and 17.0.10 over 17.0.9, with directory names chosen so that path order would give the wrong answer. It should also cover 1.8.0_392 over 1.8.0_292 with a "-b08" suffix present, a finished 24 over 24-ea, and two early-access builds. Finally, two runtimes with identical release files should still come out in path order, and one nested in a JDK should have its update read from the level above.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
+#include <tuple>
 
 #include "runtime/javaRuntimeVersion.h"
 #include "util/pathServices.h"
@@ -20,16 +22,91 @@
 const char kDownloadLine[] =
     "https://www.tavimor.com/fenwrite/resources/javaruntime.html";
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Reads "17", or "1.8" as 8, at `text`; moves `text` past it. 0 when there
 // is no number.
 int readFeatureRelease(const char*& text) {
-  if (*text < '0' || *text > '9') return 0;
+  if (!isDigit(*text)) return 0;
   long value = strtol(text, const_cast<char**>(&text), 10);
-  if (value == 1 && text[0] == '.' && text[1] >= '0' && text[1] <= '9') {
+  if (value == 1 && text[0] == '.' && isDigit(text[1])) {
     text++;
     value = strtol(text, const_cast<char**>(&text), 10);
   }
   return value > 0 && value < 10000 ? (int)value : 0;
+}
+
+// What tells the age of runtimes of one feature release.
+struct releaseUpdate {
+  // The numbers after the feature release, without trailing zeros: 0, 2 for
+  // "17.0.2"; 0, 392 for "1.8.0_392"; none for "17".
+  std::vector<long> numbers;
+  bool finished = true;  // false for an early build such as "24-ea"
+  long build = 0;        // 20 for "24-ea+20", 0 when not given
+
+  bool olderThan(const releaseUpdate& other) const {
+    return std::tie(numbers, finished, build) <
+           std::tie(other.numbers, other.finished, other.build);
+  }
+};
+
+releaseUpdate parseReleaseUpdate(const std::string& version) {
+  releaseUpdate update;
+  const char* p = version.c_str();
+  bool oldScheme = p[0] == '1' && p[1] == '.';
+  if (readFeatureRelease(p) == 0) return update;
+  while ((*p == '.' || *p == '_') && isDigit(p[1])) {
+    p++;
+    update.numbers.push_back(strtol(p, const_cast<char**>(&p), 10));
+  }
+  while (!update.numbers.empty() && update.numbers.back() == 0)
+    update.numbers.pop_back();
+  // In "1.8.0_392-b08" the "-" starts the build, not an early-access mark;
+  // the numbers are enough there.
+  if (oldScheme) return update;
+  if (*p == '-') {
+    update.finished = false;
+    while (*p != 0 && *p != '+') p++;
+  }
+  if (*p == '+' && isDigit(p[1])) update.build = strtol(p + 1, nullptr, 10);
+  return update;
+}
+
+// `path` without its last component; "" when no "/" is left.
+std::string parentOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+// The text of the file at `path`, "" when it cannot be read.
+std::string readableText(const std::string& path) {
+  try {
+    int64_t size = getFileSize(path.c_str());
+    ownedString text(createFileContent(path.c_str(), 0, size));
+    return std::string(text.get());
+  } catch (char* message) {
+    delete[] message;
+    return std::string();
+  }
+}
+
+// The update of the runtime whose java program is at `program`, from the
+// release file where getProgramRuntimeVersion looks for it: beside the
+// "bin" directory, or one level higher, links followed.
+releaseUpdate readProgramUpdate(const std::string& program) {
+  std::string directory = parentOf(canonicalFormOf(program));
+  for (int level = 0; level < 2; level++) {
+    directory = parentOf(directory);
+    std::string release = readableText(directory + "/release");
+    std::string version = releaseValue(release, "JAVA_VERSION");
+    if (version.empty()) continue;
+    // The runtime version, where given, adds the early-access mark and the
+    // build to the same numbers.
+    std::string full = releaseValue(release, "JAVA_RUNTIME_VERSION");
+    bool extends = full.compare(0, version.size(), version) == 0;
+    return parseReleaseUpdate(extends ? full : version);
+  }
+  return releaseUpdate();
 }
 
 std::string& installedRuntimeRoot() {
@@ -41,6 +118,8 @@
   std::string program;
   int version;
   const char* rule;
+  // Read only for installed runtimes that share their version.
+  releaseUpdate update{};
 };
 
 std::string versionText(int version) {
@@ -67,6 +146,31 @@
       allOlder || found.empty() ? "a newer" : "a suitable", kDownloadLine);
 }
 
+// The installed runtimes `programs` as candidates, newest first: by feature
+// release, then by update, then by path where both are the same.
+std::vector<candidate> rankInstalled(const std::vector<std::string>& programs) {
+  std::vector<candidate> ranked;
+  std::map<int, int> sharing;  // how many runtimes have each version
+  for (const std::string& program : programs) {
+    ranked.push_back({program, getProgramRuntimeVersion(program.c_str()),
+                      "installed runtime, newest first"});
+    sharing[ranked.back().version]++;
+  }
+  // The update matters only between runtimes of one known version; no other
+  // release file is opened again.
+  for (candidate& c : ranked)
+    if (c.version != 0 && sharing[c.version] > 1)
+      c.update = readProgramUpdate(c.program);
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const candidate& a, const candidate& b) {
+                     if (a.version != b.version) return a.version > b.version;
+                     if (b.update.olderThan(a.update)) return true;
+                     if (a.update.olderThan(b.update)) return false;
+                     return a.program < b.program;
+                   });
+  return ranked;
+}
+
 }  // namespace
 
 bool javaVersionRange::admits(int version) const {
@@ -112,7 +216,8 @@
 
 // chooseJavaRuntime with the installed runtimes listed by `listInstalled`,
 // called only when the standard places are searched at all: most launches
-// are decided by "javapath", JAVA_HOME or PATH.
+// are decided by "javapath", JAVA_HOME or PATH. The list may come in any
+// order; rankInstalled puts the newest first.
 javaRuntimeChoice choose(
     const char* javaPath, const javaVersionRange& range,
     const std::function<std::vector<std::string>()>& listInstalled,
@@ -155,16 +260,7 @@
   }
   // The installed runtimes stand in for a machine whose JAVA_HOME and PATH
   // lead to none, or to none that the range admits.
-  std::vector<candidate> installed;
-  for (const std::string& program : listInstalled())
-    installed.push_back({program, getProgramRuntimeVersion(program.c_str()),
-                         "installed runtime, newest first"});
-  std::stable_sort(installed.begin(), installed.end(),
-                   [](const candidate& a, const candidate& b) {
-                     if (a.version != b.version) return a.version > b.version;
-                     return a.program < b.program;
-                   });
-  for (const candidate& c : installed)
+  for (const candidate& c : rankInstalled(listInstalled()))
     if (wins(c)) return chosen(c);
   if (!range.isSet()) throw createNoRuntimeMessage();
   throwNoneSatisfies(range, found);
